The Program Settings tests check a sample of what OK stores rather than the whole dialog. The write list is compared by entry name alone, one font style is given its own values, and settings such as the Tarvo extension, the barcode font and verbose drills are never set, stored and read back. A value that is dropped, or kept under the wrong name, can pass unnoticed. Please cover the extensions, barcode settings, raster limits, scaling, verbose drills and all seven font styles from OK to the next opening, and correct the misleading comment about the scaling default.

The dialog has two halves that must agree: `StoreProgramSettings` writes what the user confirmed, and `FillProgramSettings` reads it when the dialog opens again. The present tests look at each half through a few samples. The user's actual expectation is that what was confirmed appears the next time, and that deserves a test of its own with every ordinary setting moved off its default.

The write-list check is the clearest example. The loop over `ProgramSettingsWrites(values)` pushes `write.entry` into `order` and does nothing with the rest of the `ProfileWrite`. A write that carried the right entry name but the wrong section would leave `order` unchanged. I compare `write.section` with `kSettings` inside the same loop and print the entry name on failure, because all of these values belong to the Settings section.

The font check has a subtler weakness. It expects `loaded[3]` to have `strikeOut` and `italic` both true and `underline` false. If saving or loading exchanged strikeout and italic, true would be exchanged with true, and the check would still pass. One style with two equal flags cannot tell those two flags apart, so more styles with different flag combinations are needed.

There are seven styles and three flags, which fits neatly: the numbers 1 to 7 cover every combination of three bits except all clear. `DistinctFonts` numbers the styles that way and takes strikeout from bit 1, underline from bit 2 and italic from bit 4. The first style therefore has strikeout alone, the second underline alone and the fourth italic alone, so exchanging any two flags changes at least one style.

Names, heights, weights and colors are derived from the same number. The fifth style, for example, becomes "Test Font 5" with height -25, weight 505 and color 0x050A0F, and its number 5 sets strikeout and italic but not underline. No two styles share a name or a number, so a style that is loaded from another style's place shows up in several fields at once. The heights stay negative, as the default height is.

Three tests need to compare whole arrays of styles, so the comparison goes into the fixture as `ExpectSameFonts`. It compares field by field with `EXPECT_EQ` instead of relying on an equality operator, which `FontStyle` does not have. It also opens a `SCOPED_TRACE` with the name from `kFontStyles`, so a failure says which style is wrong as well as which field.

In the test of a fresh profile, the present check on fonts stops at `values.fonts[0].name` being "Courier New". I keep that line and add a comparison of all seven styles with a default-constructed array. `FontStyle` carries its defaults in its own members: Courier New, height -17, weight 400, no flags and color 0. I also expect `verboseDrills` to be false there, which matches its default of 0.

The comment on scaling in that test is misleading. It says that the default 0 gave choice 0, which reads as if a 0 in the profile meant the first choice. The dialog's default for an absent value is 1, while 0 is the job reader's default. A stored 2 appears as choice 1, and the absent value, read as 1, appears as choice 0. I reword the comment accordingly; the check below it is correct and stays.

The new test, `NextFillShowsWhatOkStored`, starts from a filled `PreviewSettingsValues`, gives the settings new values, stores them and fills again. The raster limits become 1024 and 32, so an exchange of X and Y is visible. The barcode height becomes "0.75" and the width "2.25" for the same reason. The three extension lists and the barcode font also get texts that differ from one another.

A round trip alone is not enough. If the height were written under `2DBarcodeWidth` and the width under `2DBarcodeHeight`, and the fill made the same mistake, the dialog would show the right texts while other readers of the profile got them exchanged. I therefore also read each entry directly: with the values above, `2DBarcodeHeight` must hold "0.75" and `2DBarcodeWidth` must hold "2.25".

Scaling needs care because its stored number is not its choice number. Choice 1 must be stored as 2, since a stored 2 is what the fill turns into choice 1. Choice 0 must be stored as 1 in the same way. The case of no choice already has `scalingChoice` set to -1 in the order test, so I do not repeat it. I also do not assert what the fill shows for a stored 0, because that still has to be checked in the fill itself.

Storing once onto an empty profile does not show that a later OK replaces the earlier values. A store that wrote a flag only when it was set would pass with `verboseDrills` true and then leave it true for good. So the test stores a second time with `verboseDrills` false and `scalingChoice` 0, and expects the next fill to show both. This costs a few lines and covers the direction that a single store misses.

I considered driving the stored-value checks from `ProgramSettingsWrites` itself, by reading back each entry according to the type in its variant. That would be shorter, but it would take the expected values from the code under test, so a wrong entry in the list would confirm itself. Entries and values written out in the test are longer, yet they are independent of the list.

In the font test, the existing checks on `loaded[3]` and `loaded[0]` remain, and the seven distinct styles are saved over them afterwards. That also shows that saving replaces earlier styles. The name is then read directly from `Settings\Fonts` plus each style name, which ties every array position to its stored section. For index 4 that means "Test Font 5" under Feedrates. Nothing outside the tests has to change, because these expectations follow from how the settings are declared and from the checks already there.

@@ -47,6 +47,39 @@
     {
         return profile.GetProfileString(section, entry, "<none>") != "<none>" ||
                profile.GetProfileInt(section, entry, 12345) != 12345;
+    }
+
+    // Seven styles that share no name, number, color or combination of flags, none of them the default.
+    static std::array<FontStyle, kFontStyleCount> DistinctFonts()
+    {
+        std::array<FontStyle, kFontStyleCount> fonts{};
+        int number = 0;
+        for (FontStyle& font : fonts) {
+            ++number;
+            font.name = "Test Font " + std::to_string(number);
+            font.height = -20 - number;
+            font.weight = 500 + number;
+            // The bits of 1 to 7 give each style another combination of the three flags.
+            font.strikeOut = (number & 1) != 0;
+            font.underline = (number & 2) != 0;
+            font.italic = (number & 4) != 0;
+            font.color = 0x010203u * static_cast<std::uint32_t>(number);
+        }
+        return fonts;
+    }
+    static void ExpectSameFonts(const std::array<FontStyle, kFontStyleCount>& actual,
+                                const std::array<FontStyle, kFontStyleCount>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kFontStyles[i]);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+            EXPECT_EQ(actual[i].weight, expected[i].weight);
+            EXPECT_EQ(actual[i].strikeOut, expected[i].strikeOut);
+            EXPECT_EQ(actual[i].underline, expected[i].underline);
+            EXPECT_EQ(actual[i].italic, expected[i].italic);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
     }
 
     TempFolder home{true};
@@ -68,6 +101,8 @@
     EXPECT_EQ(values.editState, kEditNotAllowed);
     EXPECT_EQ(values.dncFolder, "");
     EXPECT_EQ(values.fonts[0].name, "Courier New");
+    EXPECT_FALSE(values.verboseDrills);
+    ExpectSameFonts(values.fonts, {});
 
     profile.WriteProfileString(kSettings, "CNCExtension", "nc tap");
     profile.WriteProfileInt(kSettings, "MaxXRastor", 5);
@@ -78,7 +113,8 @@
     values = FillProgramSettings(profile, true);
     EXPECT_EQ(values.cncExtension, "nc tap");
     EXPECT_EQ(values.maxXRastor, 5);
-    // A stored Scaling of 2 appears as choice 1, while the default 0 gave choice 0.
+    // A stored Scaling is one more than its choice: 2 appears as choice 1, and the absent value above,
+    // which the dialog reads as 1, gave choice 0.
     EXPECT_EQ(values.scalingChoice, 1);
     EXPECT_EQ(values.barcodeType, 2);
     EXPECT_EQ(values.fonts[6].name, "DejaVu Sans Mono");
@@ -101,8 +137,10 @@
     values.hpglExtension = "plt";
     values.scalingChoice = -1;
     std::vector<std::string> order;
-    for (const ProfileWrite& write : ProgramSettingsWrites(values))
+    for (const ProfileWrite& write : ProgramSettingsWrites(values)) {
+        EXPECT_EQ(write.section, kSettings) << write.entry;
         order.push_back(write.entry);
+    }
     const std::vector<std::string> expected = {"HPGLExtension", "CNCExtension", "TarvoExtension", "BarcodeFont",
                                                "MaxXRastor", "MaxYRastor", "Scaling", "VerboseDrills",
                                                "BarcodeType", "2DBarcodeHeight", "2DBarcodeWidth"};
@@ -132,6 +170,62 @@
     StoreProgramSettings(profile, values, editAllowed);
     EXPECT_TRUE(editAllowed);
     EXPECT_EQ(profile.GetProfileInt(kSettings, "AllowEdit", 9), 1u);
+}
+
+// What OK stores is what the dialog shows the next time. The entries are read directly as well, so that two
+// of them exchanged by both the storing and the filling do not pass.
+TEST_F(ProgramSettingsTest, NextFillShowsWhatOkStored)
+{
+    PreviewSettingsValues values = FillProgramSettings(profile, false);
+    values.hpglExtension = "plt hpg";
+    values.cncExtension = "nc tap";
+    values.tarvoExtension = "trv";
+    values.barcodeFont = "Barcode Test Font";
+    values.maxXRastor = 1024;
+    values.maxYRastor = 32;
+    values.scalingChoice = 1;
+    values.verboseDrills = true;
+    values.barcodeType = 2;
+    values.barcodeHeight = "0.75";
+    values.barcodeWidth = "2.25";
+    values.fonts = DistinctFonts();
+    bool editAllowed = false;
+    StoreProgramSettings(profile, values, editAllowed);
+
+    EXPECT_EQ(profile.GetProfileString(kSettings, "HPGLExtension"), "plt hpg");
+    EXPECT_EQ(profile.GetProfileString(kSettings, "CNCExtension"), "nc tap");
+    EXPECT_EQ(profile.GetProfileString(kSettings, "TarvoExtension"), "trv");
+    EXPECT_EQ(profile.GetProfileString(kSettings, "BarcodeFont"), "Barcode Test Font");
+    EXPECT_EQ(profile.GetProfileInt(kSettings, "MaxXRastor", 9), 1024u);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, "MaxYRastor", 9), 32u);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, "Scaling", 9), 2u);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, "VerboseDrills", 9), 1u);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, "BarcodeType", 9), 2u);
+    EXPECT_EQ(profile.GetProfileString(kSettings, "2DBarcodeHeight"), "0.75");
+    EXPECT_EQ(profile.GetProfileString(kSettings, "2DBarcodeWidth"), "2.25");
+
+    PreviewSettingsValues next = FillProgramSettings(profile, editAllowed);
+    EXPECT_EQ(next.hpglExtension, values.hpglExtension);
+    EXPECT_EQ(next.cncExtension, values.cncExtension);
+    EXPECT_EQ(next.tarvoExtension, values.tarvoExtension);
+    EXPECT_EQ(next.barcodeFont, values.barcodeFont);
+    EXPECT_EQ(next.maxXRastor, values.maxXRastor);
+    EXPECT_EQ(next.maxYRastor, values.maxYRastor);
+    EXPECT_EQ(next.scalingChoice, values.scalingChoice);
+    EXPECT_TRUE(next.verboseDrills);
+    EXPECT_EQ(next.barcodeType, values.barcodeType);
+    EXPECT_EQ(next.barcodeHeight, values.barcodeHeight);
+    EXPECT_EQ(next.barcodeWidth, values.barcodeWidth);
+    ExpectSameFonts(next.fonts, values.fonts);
+
+    // A second OK replaces what the first one stored, a cleared flag included.
+    values.scalingChoice = 0;
+    values.verboseDrills = false;
+    StoreProgramSettings(profile, values, editAllowed);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, "Scaling", 9), 1u);
+    next = FillProgramSettings(profile, editAllowed);
+    EXPECT_EQ(next.scalingChoice, 0);
+    EXPECT_FALSE(next.verboseDrills);
 }
 
 TEST_F(ProgramSettingsTest, DncFolderIsWrittenOnlyWhereWorkHostsKeyExists)
@@ -187,6 +281,16 @@
     EXPECT_TRUE(loaded[3].strikeOut && loaded[3].italic && !loaded[3].underline);
     EXPECT_EQ(loaded[3].color, 0x00FF00u);
     EXPECT_EQ(loaded[0].name, "Courier New");
+
+    // All seven replaced at once: each comes back whole, from the section of its own name.
+    fonts = DistinctFonts();
+    SaveFontStyles(profile, fonts);
+    LoadFontStyles(profile, loaded);
+    ExpectSameFonts(loaded, fonts);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::string section = std::string("Settings\\Fonts\\") + kFontStyles[i];
+        EXPECT_EQ(profile.GetProfileString(section, "Name"), fonts[i].name) << section;
+    }
 }
 
 // Returns the index of the first entry whose text begins with the number's decimal digits. For
